When the data format is left on Auto, the pattern window works out a tape design's coding from the file but never tells the operator which one it chose. If the stitches look wrong, or the window opens empty, he has to guess which of the other formats is worth trying.

After a tape design is loaded, the unused first panel of the status bar should name the format it was read in and say whether that format was detected. If the load fails, it should name the format that was tried. Designs of other types should leave the panel empty.

The gap is in `LoadDesign`. The job computes `readCoding`: for a tap design with the coding set to auto it is whatever `DetectTapeCoding` returns, and otherwise it is the coding the operator chose. That value goes into `library::ReadLibraryDesign` and then goes out of scope. `TDesignRead` carries back the stitches, header, needles and drive, but not the coding, so the window itself does not know what the detection decided.

The operator needs this most when detection is wrong. The stitches then look odd, or the reader refuses the file and the window stays empty, while the data format group still says only Auto. The natural next step is to pick another format by hand, and the operator should know which one has already been tried.

There is a free place to say it. The status bar has two panels, and `SetStatusText` writes only `statusPanels_[1]`, as its comment says. Panel 0 is created with stretch 0, so it takes the width its text needs and leaves the rest to panel 1. Changing the group's title or checking the detected radio button is less good. Checking the button would suggest that the operator had picked that format, although the next load would still be on Auto.

I want the panel to say how the design was read, not what format it has now. A later save may write the tape in some other coding, and a claim about the file's present format could then become false. "Read as ..." stays true until the next load. When Auto made the choice, the text ends in "(detected)", so it can be told apart from a format set by hand.

The names should not be written down a second time. The radio buttons are added to `dataFormatGroup_` with ids that become the tape coding, so `button(coding)` gives the button whose caption is the name I need. A small helper in the unnamed namespace takes the group, the coding, whether it was detected and whether the read succeeded, and returns the text. It has to treat `kTapeCodingAuto` separately, because the Auto button probably has that value as its id, and "Read as Auto" tells nobody anything. A coding without a button also gives empty text, which covers a detection result I do not expect.

The coding has to travel back in `TDesignRead`, because the job runs on its own thread and must not touch the window's members. I give the struct a `coding` field that starts at `kTapeCodingAuto`, and the job sets it right after `readCoding` is known, before the reader is called. That order matters: if the reader throws, the catch block only sets `design->read` to false, and the format that was tried is still recorded. If the detection itself throws, the field keeps its initial value and the panel stays empty, which is right because no format was tried.

The field is set only when `type == kDesignTap`. For any other type `readCoding` is simply the chosen coding, and probably the readers of those types ignore it. Naming a tape format for such a design would mislead, so its panel stays empty. A file with an unknown extension is already turned into a tap design before the job starts, so it is covered too.

A wait that ends without an answer needs care. `InFolder` returns false when the operator cancels or the folder does not answer, and the job may then go on alone and still write to the shared `TDesignRead`. Reading `design->coding` at that moment would be a data race. So I take the coding before `read` is combined with `design->read`, and only when `InFolder` returned true; otherwise I use `kTapeCodingAuto`, which gives an empty panel. That is also the honest result, since nobody knows whether the file could be read.

The text is set once, just before the `if (!read)` test. By then `read` also includes the limit on colour changes, so a design rejected for having more than `kMaxColorBlocks` changes reports its format as a failure, like a refused read. That suits the purpose, because a wrong coding is one plausible way to get a flood of colour changes. I also clear the panel at the top of `LoadDesign`, next to `loaded_ = false`. Otherwise a reload would leave the old format standing while the operator waits for the new read.

Take a tap design on Auto for which `DetectTapeCoding` returns 2. Today the reader gets 2, the design appears and panel 0 is empty. With the change `design->coding` is 2, and the panel shows "Read as " with the caption of button 2, followed by " (detected)". Now let the operator choose the format with id 3 and let the reader return false. Today the window goes empty with no word about the format; afterwards panel 0 shows "Could not be read as " with the caption of button 3, and no "(detected)", because `coding` is not `kTapeCodingAuto`.

What the reader receives does not change, and panel 1 keeps its text and its writer. The comments on the two panels need mending, since one of them says that only the second panel carries text. I also give panel 0 a tooltip, because a short status text on its own may not be clear. The one visible side effect is that panel 1 gets a little less width after a tape design is loaded.

Tests can read the result through `StatusPanel(0)`. They should pin down a tap design on Auto, the same design with a format chosen by hand, a design of another type with an empty panel, and a tap file the reader refuses. A reload from one format to another should show that the text follows the last load. A cancelled or unanswered read should leave the panel empty.

@@ -26,6 +26,7 @@
 #include "widgets/StorageProbe.h"
 #include "widgets/ViewForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -86,6 +87,22 @@
     {"ImageOffsetIndi", "Offset", "The design is offset"},
     {"ImageDirtyIndi", "Edited", "The design is edited"},
 };
+
+// What the first status panel says of a tape design after its load: the caption of the data format
+// button whose id is coding, the coding the reader was given. detected marks a coding that Auto
+// found in the file; read is false when the design could not be taken in that coding. Empty for
+// kTapeCodingAuto, which stands for no coding known, and for a coding without a button.
+QString ReadFormatText(const QButtonGroup& formats, int coding, bool detected, bool read) {
+    if (coding == kTapeCodingAuto)
+        return {};
+    const QAbstractButton* button = formats.button(coding);
+    if (!button)
+        return {};
+    QString text = QString(read ? "Read as %1" : "Could not be read as %1").arg(button->text());
+    if (detected)
+        text += " (detected)";
+    return text;
+}
 } // namespace
 
 // The current design host is kept so the destructor can hand it back; this window becomes the host
@@ -178,8 +195,9 @@
     auto* formats = new QGridLayout(rgpDataFormat);
     dataFormatGroup_ = new QButtonGroup(this);
     int item = 0;
-    // Button ids 0 to 3 become tapeCoding_ in rgpDataFormatClick. Two buttons go in each row: id 3
-    // lands in row 3/2 = 1, column 3%2 = 1.
+    // Button ids 0 to 3 become tapeCoding_ in rgpDataFormatClick, and ReadFormatText finds the name
+    // of a coding by the same ids. Two buttons go in each row: id 3 lands in row 3/2 = 1, column
+    // 3%2 = 1.
     for (const char* text : {"Auto", "Qimra", "Brd", "Zsk"}) {
         auto* radio = new QRadioButton(text, rgpDataFormat);
         radio->setChecked(item == 0);
@@ -200,12 +218,14 @@
     auto* status = new QStatusBar(this);
     status->setObjectName("infoStatusBar");
     status->setSizeGripEnabled(false);
-    // Two status panels; SetStatusText writes panel 1.
+    // Two status panels; LoadDesign writes the format of a tape design to panel 0, SetStatusText
+    // writes panel 1.
     for (int i = 0; i < 2; ++i) {
         statusPanels_[i] = new QLabel(status);
         statusPanels_[i]->setObjectName(QString("infoStatusPanel%1").arg(i));
         status->addWidget(statusPanels_[i], i);
     }
+    statusPanels_[0]->setToolTip("Data format used to read the design");
     layout->addWidget(status);
     // The edit controls start disabled. CreateEditPanel has already run through the side panel
     // above, and it must, because SetEditPanel touches its buttons.
@@ -640,6 +660,9 @@
     bool read = false;
     StitchList stitches;
     DesignInfoHeader header;
+    // The tape coding the reader was given; kTapeCodingAuto for a design that is no tape, and
+    // while none is known.
+    int coding = kTapeCodingAuto;
     BlockNeedleSource needles;
     storage::DriveType drive = storage::DriveType::Fixed; // of the design's folder
 };
@@ -650,6 +673,8 @@
     platform::WaitCursor wait;
     // While loaded_ is false, zoom and move commands do nothing.
     loaded_ = false;
+    // The format of the design before does not stand while the new one is waited for.
+    statusPanels_[0]->clear();
     clothColor_ = static_cast<std::uint32_t>(platform::Read(patternsettings::BackColor));
     // Set even when the read fails, so ReleaseDesign still removes the kept file.
     workingName_ = path;
@@ -683,6 +708,9 @@
             // otherwise the chosen coding is used.
             const int readCoding =
                 type == kDesignTap && coding == kTapeCodingAuto ? DetectTapeCoding(path) : coding;
+            // Kept before the read, so that a design the reader refuses still tells what was tried.
+            if (type == kDesignTap)
+                design->coding = readCoding;
             design->read =
                 library::ReadLibraryDesign(path, type, readCoding, settings, design->stitches, design->header);
             if (design->read)
@@ -697,6 +725,9 @@
     });
     // Stays Fixed, the default, when the job never set it.
     workingDrive_ = design->drive;
+    // A job that was not waited for to its end may still write its coding, so the coding is taken
+    // only from one that answered.
+    const int codingTried = read ? design->coding : kTapeCodingAuto;
     read = read && design->read;
     if (read) {
         StitchList& stitches = view_->Stitches();
@@ -713,6 +744,9 @@
         // colour changes than kMaxColorBlocks.
         read = view_->Info().ColorChangeCount <= kMaxColorBlocks;
     }
+    // Told for a failed load too: the operator then knows which format not to try again.
+    statusPanels_[0]->setText(
+        ReadFormatText(*dataFormatGroup_, codingTried, coding == kTapeCodingAuto, read));
     if (!read) {
         // The window stays empty.
         view_->Stitches().Clear();
@@ -903,7 +937,8 @@
 }
 
 void TViewForm::SetStatusText(const std::string& text) {
-    // Only the second status panel carries text.
+    // The design's text goes to the second status panel; the first one is LoadDesign's, for the
+    // format a tape design was read in.
     statusPanels_[1]->setText(QString::fromStdString(text));
 }
 
